The release tests cannot show that the line whose ID the player types is the one that gets judged. Line ID 1 carries only zeros in the test population, which earn the same verdict as several of the expected results for Line ID 2, and no check releases Line ID 1 at all. Please make the tests fail when the wrong line of the two is judged, and cover releasing Line ID 1 with its verdict, parents and genotypic values. A mix-up between entries would tell players the wrong outcome. Existing thresholds and expected verdicts stay as they are.

The Release helper builds a population of two entries and writes genotypic values only to LineGenValue[1], the row of Line ID 2. CreateEntryTables sets every value to zero, so Line ID 1 stays at 0.0 for yield, protein and Fhb. The typed text defaults to "2\n". The whole fixture therefore leans on one line, and the other is an accidental row of zeros rather than a deliberate contrast.

Those zeros are not neutral. Protein of 0.0 lies far below the 9 to 12 percent standard, while Fhb of 0.0 is well within the limit of 5 percent, so the untouched row earns Verdict::kFhbOnly. That is exactly what the checks for Release(8.99, 1.0) and Release(13.2, 3.1) expect. If ReleaseCultivar judged index 0 for Line ID 2, both checks would still pass. The kProteinOnly check beside them would fail, but the kFhbOnly checks would give no evidence about which row was judged.

The opposite mistake is worse covered. With only Line ID 2 ever released, a version of ReleaseCultivar that ignored the accepted answer and always took the last entry would satisfy the verdict checks. The header promises that any entry from 1 to N may be chosen, so the lower end of that range deserves a check of its own. I have no sign that the program has either mistake; the defect is in what these tests can detect.

I want the first line to earn a different verdict from the second in each release that is judged. No single constant row can do that, because there are four verdicts and whichever one the constant earns is also expected somewhere. So I give Line ID 1 a default that fails both standards, kFailingLine with protein 13.2 and Fhb 6.0, and let a caller pass another row through a last parameter named first. The one check that expects kNeitherStandard passes kWinningLine, with protein 10.5 and Fhb 2.5, so that its neighbour differs as well.

Take Release(13.2, 3.1), which expects kFhbOnly. At present index 1 holds protein 13.2 and Fhb 3.1, and index 0 holds zeros, so either row yields kFhbOnly. With the new fixture index 1 is the same, but index 0 holds 13.2 and 6.0, which yields kNeitherStandard, so judging the wrong row fails the check. For Release(13.2, 6.0) the default neighbour would again yield kNeitherStandard, but with kWinningLine in index 0 the wrong row yields kBothStandardsMet.

An alternative is to look for "Line ID      2" in the output of each release. That would only show which ID is printed, and the judged row could still be a different one. Another is to compute the neighbour from the given protein and Fhb inside the helper, but then the fixture would repeat the thresholds it is meant to test. Two named rows with values well outside or well inside the standards are easier to read and stay clear of the rounding margins.

The new test types 1 in two situations. Release(10.5, 2.5, "1\n") puts a winning line at ID 2 and expects kNeitherStandard from ID 1, together with the printed yield 112.75, protein 13.20 and Fhb 6.00. The second release swaps the roles and types "3\n1\n", so an ID that does not exist is asked again before Line ID 1 is accepted. It expects kBothStandardsMet and compares the complete output, which ties the prompt, the ID, the parents, the values and the verdict to one line.

The parents of Line ID 1 change from 1 and 4 to 11 and 14. Both are valid founder numbers, since founders run from 1 to 15. Two-digit numbers match those of Line ID 2, so the expected text does not have to assume how a one-digit parent is padded. For the same reason both yields have three digits before the point. I choose 112.75 and 118.25 because they print exactly with two decimals. I do not pin the closing message of the failing release, because its wording is not settled by anything I rely on here.

Calls that omit the new argument still compile, and Line ID 2 receives the same protein, Fhb and yield of 101.234 as today, so their expected results stand. The end-of-input check throws before any line is chosen, so the contents of the first row do not matter to it. The comments at the top of the file and above the helper describe only the second line, so both need to say what the first one now holds.

@@ -1,7 +1,8 @@
 /*
  * Checks ReleaseCultivar on a two-entry population whose second line carries the given protein and
- * Fhb values. The tests cover where each verdict's thresholds fall, the full winning transcript,
- * and input ending at the prompt.
+ * Fhb values, beside a first line that earns a different verdict. The tests cover where each
+ * verdict's thresholds fall, the full winning transcript, the release of the first line, and input
+ * ending at the prompt.
  */
 #include "driver/release.h"
 
@@ -17,13 +18,21 @@
   std::string Out;
 };
 
+// Genotypic values for Line ID 1 (yield, protein, Fhb): the failing line meets neither standard,
+// the winning line meets both.
+constexpr TraitValues kFailingLine = {112.75, 13.2, 6.0};
+constexpr TraitValues kWinningLine = {118.25, 10.5, 2.5};
+
 // The typed text defaults to "2\n", choosing Line ID 2, which is stored at index 1 of
-// LineGenValue.
-Released Release(double protein, double fhb, const std::string& typed = "2\n") {
+// LineGenValue and carries `protein` and `fhb`. Line ID 1 carries `first`; it should earn another
+// verdict than Line ID 2, so that judging the wrong line fails the check.
+Released Release(double protein, double fhb, const std::string& typed = "2\n",
+                 const TraitValues& first = kFailingLine) {
   Population population;
   CreateEntryTables(population, 2);
   population.EntryId = {1, 2};
-  population.EntryParents = {{{1, 4}}, {{12, 15}}};
+  population.EntryParents = {{{11, 14}}, {{12, 15}}};
+  population.LineGenValue[0] = first;
   population.LineGenValue[1] = {101.234, protein, fhb};
   std::istringstream in(typed);
   std::ostringstream out, err;
@@ -42,7 +51,8 @@
   EXPECT_EQ(Release(8.99, 1.0).Result, Verdict::kFhbOnly);
   EXPECT_EQ(Release(10.0, 5.005).Result, Verdict::kProteinOnly);
   EXPECT_EQ(Release(13.2, 3.1).Result, Verdict::kFhbOnly);
-  EXPECT_EQ(Release(13.2, 6.0).Result, Verdict::kNeitherStandard);
+  // The default first line meets neither standard either, so a winning one takes its place here.
+  EXPECT_EQ(Release(13.2, 6.0, "2\n", kWinningLine).Result, Verdict::kNeitherStandard);
 }
 
 TEST(ReleaseTest, TranscriptOfAWinningRelease) {
@@ -65,6 +75,31 @@
             std::string::npos);
 }
 
+TEST(ReleaseTest, FirstLineIsReleasedWhenItsIdIsTyped) {
+  // Line ID 2 would earn the opposite verdict in both releases.
+  Released failing = Release(10.5, 2.5, "1\n");
+  EXPECT_EQ(failing.Result, Verdict::kNeitherStandard);
+  EXPECT_NE(failing.Out.find("  Line ID      1, from Parent 11 x Parent 14\n   \n"
+                             "       Yield [bushels/acre] =       112.75\n"
+                             "  Protein concentration [%] =        13.20\n"
+                             "           Fhb severity [%] =         6.00\n"),
+            std::string::npos);
+
+  // ID 3 does not exist and is asked again before 1 is accepted.
+  Released winning = Release(13.2, 6.0, "3\n1\n", kWinningLine);
+  EXPECT_EQ(winning.Result, Verdict::kBothStandardsMet);
+  EXPECT_EQ(winning.Out,
+            "   \n  Line ID number [from RESULTS.CSV file] of selected line :    \n"
+            "  Line ID number [from RESULTS.CSV file] of selected line :    \n"
+            "  ---------------\n   \n"
+            "  The genotypic values of the line you released are as follows:\n   \n"
+            "  Line ID      1, from Parent 11 x Parent 14\n   \n"
+            "       Yield [bushels/acre] =       118.25\n"
+            "  Protein concentration [%] =        10.50\n"
+            "           Fhb severity [%] =         2.50\n   \n   \n"
+            "  The new line meets the standards for both protein and Fhb\n   \n  CONGRATULATIONS!\n");
+}
+
 TEST(ReleaseTest, EndOfInputAtThePromptIsFatal) {
   // ID 3 is asked again, and the input then ends before a valid ID is given.
   EXPECT_THROW(Release(10.0, 1.0, "3\n"), FatalIoError);
